While the converter is silent, Convert keeps running whileWaiting and enforces the text's time limit. When an answer arrives in small, closely spaced pieces, neither happens: the caller cannot stop the conversion, and it can run far past its limit. Please make both work during a steady trickle of output too, at about the same interval as during silence. A text that runs out of time with its answer still incomplete should then be TimedOut, and an error from whileWaiting should still end the process and reach the caller. An answer that is already complete should still be returned, even if it is late.

Convert loops until pending holds the length line and then the announced number of bytes, and it calls waitForOutput whenever more is needed. waitForOutput returns true as soon as it has read any output. Only when a wait brings nothing does it reach watch.OutOfTime() and whileWaiting(). That suits a converter that thinks for a while and then prints everything at once. It fails for one that prints steadily, because each small piece returns before either check, and Convert goes straight into another wait that also ends early.

The consequence is that two promises of Convert depend on how the output is spaced. The caller's whileWaiting may throw to stop the work, but it never gets the chance during a trickle. The budget is meant to bound how long a text may run, yet nobody asks it whether the text should be given up. The wait is limited through watch.WaitMs(kWaitSliceMs), but a short wait does not help if the next piece is already there when it starts.

Take an answer announced as 1000 bytes, sent as 10 bytes every 20 ms, with a budget that gives the text up after 500 ms. Today about a hundred waits each return true, whileWaiting does not run, and Convert returns Converted after roughly two seconds. With the change, whileWaiting first runs after about 100 ms and then about every 100 ms. Shortly after 500 ms OutOfTime() says the text is to be given up, so the process is killed and the outcome is TimedOut. By contrast, an answer of "5", a line feed and five bytes that arrives in one piece after 30 ms is Converted both before and after, without whileWaiting running.

The simplest fix would be to call OutOfTime() and whileWaiting() inside waitForOutput after every piece. I decide against it for two reasons. waitForOutput does not know whether the piece it has just read completes the answer, so it could throw away a finished result because it came slightly late. It would also run whileWaiting once per piece, which could mean very many calls for a large answer, and I cannot assume that the callback is cheap.

So the extra check belongs in Convert, just before it waits again, because at that point the answer is known to be incomplete. A local QElapsedTimer measures the time since whileWaiting last ran, and the check is due once kWaitSliceMs has passed. The timer restarts after whileWaiting returns, including when waitForOutput calls it during silence, so a quiet stretch followed by output does not trigger a redundant call straight away. QElapsedTimer needs no new include, since ConversionBudget::Watch already holds one by value and its header brings the type in.

whileWaiting can now run from two places, and both must kill the process before an error passes on. I therefore move the try and catch into one local wrapper in Convert and hand that wrapper to waitForOutput, which then just calls it. The signature of waitForOutput stays as it is, so the class declaration is unaffected. The timeout branch before a further wait sets timedOut just as the silent branch does. Both loops therefore still choose between outOfTime() and unavailable() correctly, and the start is not counted against the converter.

One overlap needs a decision. If a process dies with its answer cut short and the text is also past its limit, the check before the next wait may come first, and the outcome is TimedOut rather than Unavailable. I accept that, because the text really has used up its time. A silent wait still looks at the process state before it looks at the time, as it does now.

Tests should use a small script that prints a length line and then dribbles bytes at intervals well below 100 ms. One case should expect TimedOut under a short budget, and another should throw from whileWaiting and expect the error to come through. A third should let the trickle finish within its limit and expect the exact bytes, with whileWaiting having run at least once. The assertions should avoid exact call counts, since scheduling affects them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long one wait for the converter lasts before whileWaiting runs.
+// How long one wait for the converter lasts before whileWaiting runs, and how
+// long output may keep coming before it runs all the same.
 constexpr int kWaitSliceMs = 100;
 // How long a converter told to end (its input closed) gets before it is killed.
 constexpr int kEndWaitMs = 2000;
@@ -79,6 +80,8 @@
     // A process that has ended may still leave output behind.
     const QByteArray output = process->readAllStandardOutput();
     if (!output.isEmpty()) {
+      // Not given up here even when out of time: this may complete the answer.
+      // Convert checks before it waits for more.
       pending += output;
       return true;
     }
@@ -88,12 +91,8 @@
       timedOut = true;
       return false;
     }
-    try {
-      whileWaiting();
-    } catch (...) {
-      killProcess();
-      throw;
-    }
+    // Convert passes a wrapper that kills the process before an error leaves.
+    whileWaiting();
   }
 }
 
@@ -114,10 +113,37 @@
     return {Outcome::TimedOut, {}};
   };
 
+  // The time since whileWaiting last ran, or since the text was sent.
+  QElapsedTimer sinceCheck;
+  sinceCheck.start();
+  const std::function<void()> runWhileWaiting = [&]() {
+    try {
+      whileWaiting();
+    } catch (...) {
+      killProcess();
+      throw;
+    }
+    sinceCheck.start();
+  };
+  // waitForOutput checks the time and runs whileWaiting only when a wait
+  // brings nothing. An answer that trickles in must not put them off, so both
+  // are also done here once a slice has passed.
+  const auto waitForMore = [&]() -> bool {
+    if (sinceCheck.elapsed() >= kWaitSliceMs) {
+      if (watch.OutOfTime()) {
+        killProcess();
+        timedOut = true;
+        return false;
+      }
+      runWhileWaiting();
+    }
+    return waitForOutput(runWhileWaiting, watch);
+  };
+
   qsizetype lineEnd;
   while ((lineEnd = pending.indexOf('\n')) < 0) {
     if (pending.size() > kMaxHeaderBytes) return unavailable();
-    if (!waitForOutput(whileWaiting, watch)) return timedOut ? outOfTime() : unavailable();
+    if (!waitForMore()) return timedOut ? outOfTime() : unavailable();
   }
   const QByteArray header = pending.left(lineEnd);
   pending.remove(0, lineEnd + 1);
@@ -127,7 +153,7 @@
   const qlonglong length = header.toLongLong(&isNumber);
   if (!isNumber || length < 0) return unavailable();
   while (pending.size() < length) {
-    if (!waitForOutput(whileWaiting, watch)) return timedOut ? outOfTime() : unavailable();
+    if (!waitForMore()) return timedOut ? outOfTime() : unavailable();
   }
   Answer answer{Outcome::Converted, pending.left(length)};
   pending.remove(0, length);
